The size arithmetic in window placement is written out inline, once for width and once for height. Raising a size to a minimum, adding the window's decorations and testing whether one size fits another each recur, with small differences in spelling. `fitToWorkArea` is the hardest to follow, because its fallback choice of monitor is also buried in a conditional expression. A correction made for one direction can easily miss the other. Please state these rules in one place each, so that the placement functions read as the rules they apply. Every result must stay exactly as it is today.

The placement functions all work on sizes, but none of them treats a size as one value. `contentSize` raises the saved width and the saved height to `minimumSize` with two separate `std::max` calls. `applySavedWindowFrame` does the same against the window's own minimum, through two local doubles. `fitToWorkArea` repeats the pattern with a `std::min` nested inside. The rule is the same each time, yet a reader has to compare the paired lines to be sure of it.

The decorations are a second case. `fitToWorkArea` adds them to the frame's width and height to build `outer`, and near its end it adds them again to `fitted.width` and `fitted.height` when it calls `slideInto`. Both sums mean the same thing: the size the window takes up on screen once its title bar and borders are counted. If that definition ever changes, two spellings in one function have to change together, and nothing in the code connects them.

The third case is the comparison. `fitToWorkArea` asks whether `outer` is no larger than `target` in both directions, and `isReachable` asks whether the visible part is at least `reachableSide` in both directions. These are the same question with the operands swapped: in the second one, a square of `reachableSide` has to fit within the visible part. Both bounds are inclusive, so one predicate built on `<=` can serve both without moving either boundary.

I therefore want a few small helpers in the anonymous namespace, beside `surface`. `sizeOf` and `savedSize` turn a `Rect` or a `WindowSettings` into a `Size`. `atLeast` and `atMost` apply a bound in both directions, `fitsWithin` compares two sizes, and `withDecorations` builds the outer rectangle. Width and height still appear side by side inside each helper, but there the pair sits in one short body where a mismatch is easy to notice.

The fallback in `fitToWorkArea` deserves a name as well. When `landingArea` finds nothing, the present code runs `std::min_element` with a lambda inside the conditional expression that initialises `target`. I move that into `smallestArea`, next to `landingArea`, so that the two ways of choosing a monitor stand together. It dereferences the result of `std::min_element`, so its comment has to say that the list must not be empty. `fitToWorkArea` already returns the frame for an empty list before it reaches this point.

`smallestArea` returns a `const Rect&`, and that matters for `target`. Both branches of the conditional are then const lvalues of type `Rect`, so `target` still refers to an element of `workAreas` and no temporary is created. `std::min_element` returns the first of several equal elements, so the earliest area still wins a tie, as it does now.

I considered going further and handling each direction as a one-dimensional span, since `slideInto` already works that way. That would need member pointers or a split of `Rect` into two spans, and the result would be harder to read than the present code. `slideInto` stays as it is, with one call for x and one for y. Adding operators to `Size` is not an option either, because `Size` is declared in a shared geometry header and only this one source file needs the helpers.

An example with numbers checks the main path. Take a frame at (100, 50) of 1400 by 700, decorations of 10 by 30, a minimum of 376 by 495 and one work area at the origin of 1280 by 800. Today `outer` is 1410 by 730, which is too wide. The width becomes the larger of 376 and 1270, so 1270, and the height stays 700 because the limit is 770. `slideInto` then moves x from 100 to 0, since the outer width fills all 1280, and it leaves y at 50.

Under the new lines, `withDecorations` gives the same 1410 by 730, and `fitsWithin` rejects it on width. The size left for content is 1270 by 770. `atMost` cuts 1400 by 700 to 1270 by 700, and `atLeast` changes nothing. The decorated result is 1280 by 730, so `slideInto` receives the same arguments as before, and the frame is again (0, 50) with 1270 by 700. The order of `atMost` inside `atLeast` is essential, because it keeps the minimum winning when the work area is smaller than the minimum.

The path without a landing area behaves the same way. Suppose a frame at (5000, 0) measures 2000 by 900 without decorations, and the work areas are 1920 by 1080 at the origin and 1280 by 800 to its right, starting at x 1920. The frame overlaps neither area, so the smaller surface sets the limit and the result is 1280 by 800, still at (5000, 0). The early return for a missing `landing` has to stay ahead of the sliding, otherwise the window would be pulled onto that monitor.

One difference between the callers of the minimum rule must survive. `applySavedWindowFrame` truncates the window's minimum with `std::trunc` before comparing, while `contentSize` and `fitToWorkArea` use their minimum as it is. So I leave the truncation at the call and do not hide it in `atLeast`. With a minimum width of 376.5 and a saved width of 300, the frame is set to 376 wide before fitting, both today and afterwards. Whether the truncation is still needed is a separate question.

`settingsOf` has the same kind of repetition, with a cast around `std::trunc` spelled four times. A `wholePart` helper leaves the return statement as a plain list of the four values. It keeps the explicit `std::trunc`, so -3.7 still becomes -3 and -0.5 becomes 0, as the existing comment says. The controller uses this function to choose which bounds to save, so rounding in any other way would change what ends up in the settings file.

No signature changes, so the window controllers and the tests compile as they are. The existing tests already pin useful values, such as a saved 380 by 100 giving a content size of 380 by 495. The cases most worth having are the boundaries of the shared comparison: an outer size exactly equal to the work area must leave the frame unchanged, and a visible part of exactly 120 by 120 must count as reachable. A frame too large in only one direction is also valuable, because it would expose a helper that mixed up width and height.

@@ -19,6 +19,35 @@
 
 double surface(const Rect& r) { return r.width * r.height; }
 
+Size sizeOf(const Rect& r) { return {r.width, r.height}; }
+
+Size savedSize(const WindowSettings& saved) {
+  return {static_cast<double>(saved.width), static_cast<double>(saved.height)};
+}
+
+/// `size`, raised to `minimum` in each direction where it falls short.
+Size atLeast(Size size, Size minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+/// `size`, cut to `limit` in each direction where it exceeds it.
+Size atMost(Size size, Size limit) {
+  return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+/// Whether `inner` is no larger than `outer` in either direction; equal sizes fit.
+bool fitsWithin(Size inner, Size outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+/// `frame` with the window's decorations added to its size; the origin stays.
+Rect withDecorations(const Rect& frame, Size decorations) {
+  return {frame.x, frame.y, frame.width + decorations.width, frame.height + decorations.height};
+}
+
+/// `value` without its fraction.
+int64_t wholePart(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
 /// The work area `outer` overlaps most; none when it overlaps none.
 const Rect* landingArea(const Rect& outer, const std::vector<Rect>& workAreas) {
   const Rect* best = nullptr;
@@ -34,6 +63,12 @@
   return best;
 }
 
+/// The work area with the smallest surface, the earliest on a tie; `workAreas` must not be empty.
+const Rect& smallestArea(const std::vector<Rect>& workAreas) {
+  return *std::min_element(workAreas.begin(), workAreas.end(),
+                           [](const Rect& a, const Rect& b) { return surface(a) < surface(b); });
+}
+
 /// `start` moved as little as it must for `length` to lie within [low, low + room]; `low` when it cannot.
 double slideInto(double start, double length, double low, double room) {
   // The outer max lets the low edge win. With low 0 and room 1200, a length of 400 at 900 moves to
@@ -44,8 +79,7 @@
 } // namespace
 
 Size contentSize(const WindowSettings& saved) {
-  return {std::max(static_cast<double>(saved.width), minimumSize.width),
-          std::max(static_cast<double>(saved.height), minimumSize.height)};
+  return atLeast(savedSize(saved), minimumSize);
 }
 
 void applySavedWindowFrame(const WindowSettings& saved, Window& window, const Screens& screens) {
@@ -56,9 +90,8 @@
     window.center();
   } else {
     const Size minimum = window.minSize();
-    const double width = std::max(static_cast<double>(saved.width), std::trunc(minimum.width));
-    const double height = std::max(static_cast<double>(saved.height), std::trunc(minimum.height));
-    window.setFrame({static_cast<double>(saved.x), static_cast<double>(saved.y), width, height});
+    const Size size = atLeast(savedSize(saved), {std::trunc(minimum.width), std::trunc(minimum.height)});
+    window.setFrame({static_cast<double>(saved.x), static_cast<double>(saved.y), size.width, size.height});
   }
   const Rect frame = window.frame();
   const Rect fitted = fitToWorkArea(frame, window.decorationSize(), window.minSize(), screens.visibleFrames());
@@ -70,25 +103,23 @@
 
 Rect fitToWorkArea(const Rect& frame, Size decorations, Size minimum, const std::vector<Rect>& workAreas) {
   if (workAreas.empty()) return frame;
-  const Rect outer{frame.x, frame.y, frame.width + decorations.width, frame.height + decorations.height};
+  const Rect outer = withDecorations(frame, decorations);
   const Rect* landing = landingArea(outer, workAreas);
-  // When the frame touches no work area, the one with the smallest surface sets the size limit,
-  // and the position is left alone.
-  const Rect& target =
-      landing ? *landing : *std::min_element(workAreas.begin(), workAreas.end(), [](const Rect& a, const Rect& b) {
-        return surface(a) < surface(b);
-      });
+  // When the frame touches no work area, the smallest one sets the size limit, and the position is
+  // left alone.
+  const Rect& target = landing ? *landing : smallestArea(workAreas);
   // Only size matters here: a frame that would fit is returned unchanged even if part of it lies
   // outside the area.
-  if (outer.width <= target.width && outer.height <= target.height) return frame;
-  Rect fitted = frame;
+  if (fitsWithin(sizeOf(outer), sizeOf(target))) return frame;
   // For a width of 1400, decorations of 10 and an area 1280 wide this gives 1270; a larger minimum
   // wins, even if the window then exceeds the area.
-  fitted.width = std::max(minimum.width, std::min(frame.width, target.width - decorations.width));
-  fitted.height = std::max(minimum.height, std::min(frame.height, target.height - decorations.height));
+  const Size room{target.width - decorations.width, target.height - decorations.height};
+  const Size size = atLeast(atMost(sizeOf(frame), room), minimum);
+  Rect fitted{frame.x, frame.y, size.width, size.height};
   if (!landing) return fitted;
-  fitted.x = slideInto(frame.x, fitted.width + decorations.width, target.x, target.width);
-  fitted.y = slideInto(frame.y, fitted.height + decorations.height, target.y, target.height);
+  const Rect fittedOuter = withDecorations(fitted, decorations);
+  fitted.x = slideInto(fittedOuter.x, fittedOuter.width, target.x, target.width);
+  fitted.y = slideInto(fittedOuter.y, fittedOuter.height, target.y, target.height);
   return fitted;
 }
 
@@ -97,7 +128,7 @@
     const Rect visible = intersection(area, frame);
     // One area alone must show enough in both directions; parts seen on two screens are not added
     // up.
-    return visible.width >= reachableSide && visible.height >= reachableSide;
+    return fitsWithin({reachableSide, reachableSide}, sizeOf(visible));
   });
 }
 
@@ -114,8 +145,7 @@
 
 WindowSettings settingsOf(const Rect& frame) {
   // Truncation goes toward zero, so -3.7 becomes -3 and -0.5 becomes 0.
-  return {static_cast<int64_t>(std::trunc(frame.x)), static_cast<int64_t>(std::trunc(frame.y)),
-          static_cast<int64_t>(std::trunc(frame.width)), static_cast<int64_t>(std::trunc(frame.height))};
+  return {wholePart(frame.x), wholePart(frame.y), wholePart(frame.width), wholePart(frame.height)};
 }
 
 double titlebarInset(const std::optional<Rect>& minimiseButton) {
